The connectivity tests cover a probe that is answered and a probe whose port is refused, but not a server that accepts the connection and then says nothing. A player on a bad network can easily meet that case. Please cover it: such a probe must end on the no-connection screen once its time limit has passed, and until then the menu must stay open without reporting a lost connection. Reopening the menu while the probe is still waiting must leave exactly one request running; today's reopening test can only say "at most one".

The parameterised test knows two kinds of outcome. A positive `status` starts a `LocalServer` that answers with it, and -1 leaves `server` empty, so the probe goes to a refused port. Both settle quickly. A server that accepts the connection and stays silent is a different failure: nothing arrives that could end the request, and only the time limit of the web service does. No value of `ProbeCase` expresses this today, so a regression in how the menu handles an expired probe would pass this suite unnoticed.

The support code already has what I need. `LocalServer` documents status 0 as "accept and never answer", and `WebService` has `setTimeLimit`. The natural step is therefore to let `ProbeCase` carry 0 with the same meaning, instead of writing a separate test that repeats the body. The expectations for the scene and for "Not Connected" then apply to the silent server exactly as they do to status 500 and the refused port.

Simply adding a case with status 0 does not work with the present lines. The condition `c.status > 0` is false for 0, so `server` stays empty and the probe goes to `refusedUrl()`. The test would pass while checking the refused port a second time. The name generator would also return "RefusedPort" for both 0 and -1, and two cases of one suite must not share a name. With `c.status >= 0` the server is created with 0, and the generator returns "SilentServer". For 204 both versions create the server and give the name "Status204", and for -1 both use the refused port and give "RefusedPort".

The time limit needs care. The default of `WebService` is 15 seconds, while `sync` gives up after 10, so with the default the silent case would be judged before the probe had failed. I set 200 ms for the silent case alone. The answering cases keep the default, because a short limit there could turn a slow machine into a false failure. The limit is set before `game.open("Menu")`, since opening the menu starts the probe and a request probably takes its limit when it starts.

The silent server also makes the time before the outcome testable. With an answering server, a test cannot rely on the request still being in flight after a few frames. With silence and the default limit, it is in flight for as long as a short test runs. One new test runs a second of game time and expects one running request, the scene "Menu" and no "Not Connected" line. Those 60 frames are stepped without waiting for the clock, so they should take far less real time than the 15 seconds the limit allows.

The other new test reopens the menu in that state. The existing reopening test uses a server that answers 204 and has to accept zero or one running request, because the answer may already have arrived. With a silent server the count must be exactly 1, so the check also fails if reopening drops the probe and starts no other. It does not tell a kept request from one that was dropped and replaced, which is why its name only promises that one probe is running. I keep the 204 test as it is, because it covers reopening when the answer may have come in, which the silent server cannot reproduce.

Destruction order matters more with a request still open. In both new tests the server is declared before the game, as the parameterised test does with its optional server, so the game and its unfinished request go first. The server's thread leaves its silent loop when the destructor sets the stop flag, so joining it should not hang.

What remains to check is the menu's own side, which I take to treat an expired request like any other failed one, because `WebRequest` describes running past the limit as one of the ways to be done. If the menu told them apart, the silent case would show it: it demands both the scene "NoConnections" and the log line. The cost is about 200 ms of real waiting in a single case.

@@ -39,11 +39,15 @@
   game.frames(1);
 }
 
-// One answer to the probe and the scene the player must end in. The scene also decides the log
+// The time limit of a probe that must run into it. The service's default is longer than sync
+// waits, so the test would look at the scene before the probe had failed.
+constexpr std::chrono::milliseconds kSilentLimit{200};
+
+// One outcome of the probe and the scene the player must end in. The scene also decides the log
 // check: "NoConnections" requires the line "Not Connected", and another scene requires its
 // absence.
 struct ProbeCase {
-  int status;  // -1: a refused port
+  int status;  // -1: a refused port; 0: a server that accepts and never answers
   const char* scene;
 };
 
@@ -54,8 +58,10 @@
   // Stays empty for the refused port. Declared before the game, so it is destroyed after it and
   // the server outlives the requests made to it.
   std::optional<LocalServer> server;
-  if (c.status > 0) server.emplace(c.status);
-  Game game;
+  if (c.status >= 0) server.emplace(c.status);
+  Game game;
+  // Only the silent server gets the short limit, so a slow machine cannot fail the others.
+  if (c.status == 0) game.engine.web().setTimeLimit(kSilentLimit);
   game.state.probeUrl = server ? server->url() : LocalServer::refusedUrl();
   game.open("Menu");
   sync(game);
@@ -66,13 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectivityTest,
                          ::testing::Values(ProbeCase{204, "Menu"}, ProbeCase{200, "Menu"},
                                            ProbeCase{500, "NoConnections"},
+                                           ProbeCase{0, "NoConnections"},
                                            ProbeCase{-1, "NoConnections"}),
-                         [](const auto& info) {
-                           // Test names allow no minus sign, so -1 gets a word of its own while
-                           // 204 becomes "Status204".
-                           return info.param.status > 0
-                                      ? "Status" + std::to_string(info.param.status)
-                                      : std::string("RefusedPort");
+                         [](const auto& info) -> std::string {
+                           // Test names allow no minus sign, and 0 is no status a server sends, so
+                           // these two get words of their own while 204 becomes "Status204".
+                           if (info.param.status < 0) return "RefusedPort";
+                           if (info.param.status == 0) return "SilentServer";
+                           return "Status" + std::to_string(info.param.status);
                          });
 
 TEST(Connectivity, ReopeningTheMenuDoesNotStartASecondCheck) {
@@ -87,6 +94,32 @@
   // The first request may already have been answered by now, so none or one running is fine; two
   // would mean that reopening started another.
   EXPECT_LE(game.engine.web().running(), 1u);
+}
+
+TEST(Connectivity, TheMenuStaysOpenWhileTheProbeHasNoAnswer) {
+  LocalServer server(0);
+  Game game;
+  game.state.probeUrl = server.url();
+  game.open("Menu");
+  // A second of game time. The request's limit counts real time and is far from reached.
+  game.seconds(1);
+  EXPECT_EQ(game.engine.web().running(), 1u);
+  EXPECT_EQ(game.engine.scene().name(), "Menu");
+  EXPECT_FALSE(game.logged("Not Connected"));
+}
+
+TEST(Connectivity, ReopeningTheMenuDuringTheProbeLeavesOneRunning) {
+  LocalServer server(0);
+  Game game;
+  game.state.probeUrl = server.url();
+  game.open("Menu");
+  game.frames(1);
+  ASSERT_EQ(game.engine.web().running(), 1u);
+  game.open("Menu");
+  game.frames(2);
+  // No answer can have ended the request, so the count is exact here.
+  EXPECT_EQ(game.engine.web().running(), 1u);
+  EXPECT_EQ(game.engine.findAllWithTag("checkinternet").size(), 1u);
 }
 
 TEST(Connectivity, AfterTheNoConnectionScreenTheMenuChecksAgain) {
